CTrueTypeFont refuses a font with "no Unicode character map" when its only Unicode subtables use format 6, 10 or 13, even if they are intact. Such a font can therefore not be used for text in a PDF, although its outlines are fine.

Please make these three formats usable, so that the font loads and its characters map to the right glyphs. A subtable in one of them that is empty or cut off should still not count as usable. Fonts with a usable format 4 or 12 subtable must keep the character map they get today.

ChooseCharacterMap goes through the encoding records of the cmap table and gives every Unicode subtable a rank. Today rank becomes 2 for a format 12 subtable whose groups fit and 1 for a format 4 subtable whose arrays fit. In any other format it stays 0, and since a subtable is only stored when rank is greater than bestRank, it is never chosen. A font whose Unicode subtables are all in other formats ends with bestRank at 0, and Load fails.

That refusal is right for a map the code cannot interpret, but formats 6, 10 and 13 are simple. Format 6 is a 16-bit first code, a 16-bit count and a run of glyph numbers. Format 10 is the same idea with 32-bit values. Format 13 has the group layout of format 12, except that all characters of a group share one glyph. None of them needs a new member in the class, because cmap_ and cmapFormat_ already say which subtable to read and how.

There is a second, less obvious obstacle. Before ranking, the loop skips a subtable unless 16 bytes fit at its offset. That suits formats 4 and 12, whose checks both start at offset 16. A format 6 header is only 10 bytes long, though, so a map of one or two characters at the end of the cmap table takes 12 or 14 bytes. It would be skipped before its format mattered, and a new rank alone would not help it.

Take a format 6 subtable at the end of the cmap table with first code 0x41, count 2 and glyph numbers 3 and 4. It is 14 bytes long. Under the present lines, Fits(cmap, offset, 16) is false, so the loop continues and the font is refused if this is its only Unicode subtable. With a third entry it would be 16 bytes long and pass that test, but rank would still be 0 and the outcome would be the same.

I want the size rules of all five formats in one place, so I move ranking into a helper, RankOfCharacterMap, in the anonymous namespace next to Fits. It switches on the format and returns 0 for anything unusable. Keeping the chain of if statements inside the loop would also work, but three more formats with different header sizes would bury the loop's real job, which is to pick the best subtable. The checks for formats 12 and 4 move over with their conditions unchanged.

With the helper doing the full size check, the loop only has to make sure that the offset lies inside the table before it calls substr, and that two bytes for the format are there. I therefore relax the early test from 16 bytes to 2. This does not loosen anything for the old formats: both of their checks pass offset 16 to Fits, so a shorter subtable still fails there and gets rank 0.

The order of the ranks matters for compatibility. Format 12 stays on top and format 4 comes next, so I give them 5 and 4, and the new formats get 3, 2 and 1. One could argue that a format 13 map, which can reach beyond the basic plane, should beat format 4. That would change the glyphs of fonts that load today, and format 13 is meant for many characters sharing one picture, so it is a poor reason to drop a precise map. The trimmed formats describe just one run of characters, so they come last.

An empty subtable needs a decision. A format 6 or 10 map with count 0, or a format 13 map with no groups, passes any size check but maps nothing. I require a count above 0 for the three new formats, so a font with just such a map is still refused with the same message. Format 12 with zero groups is accepted today, and I leave that alone, because tightening it would refuse fonts that currently load.

On the lookup side, GlyphOf already has a binary search over groups for format 12. Format 13 can share it completely, since start, end and glyph sit at the same places in each 12-byte group. The only difference is the last step: format 12 adds the distance from the start of the group, and format 13 does not. So I let the branch accept both formats and add that distance only for format 12. A separate search for format 13 would duplicate the loop for the sake of one addition.

The comment inside that search has to change too. It gives a group 0x41-0x5A starting at glyph 36, which maps 'C' to 38. That remains correct for format 12, because 0x43 is 2 above 0x41 and 36 + 2 is 38. In format 13 the same twelve bytes map 'C' to 36, just as they map 'A' and 'Z' to 36. I want the comment to state both results, since this is the one point where a reader can confuse the two formats.

Formats 6 and 10 differ only in where the first code and the count stand, how wide they are, and where the glyph numbers begin. One small function, GlyphInRun, takes these as arguments and serves both. It first rejects a codePoint below first, then compares codePoint - first with count, so the unsigned subtraction cannot wrap and no sum of first and count is needed. For the 14-byte example, 'B' has distance 1, so the number is read at 10 + 2 = 12 and the result is glyph 4. 'C' has distance 2, which is not below the count of 2, and gives 0.

The existing end of GlyphOf covers a remaining case. A damaged or careless map may name a glyph number that the font does not have, and the final return turns any number not below glyphCount_ into 0. The new branches only assign glyph and fall through to that return, so they need no check of their own. A format 6 map cannot hold a character above 0xFFFF except through an odd first code and count, and such a map simply yields what its run says.

For callers, the visible difference is that Load returns a font in cases where it returned null before. pdf/DocPDF.cpp loads fonts this way, and pdf/EmbeddedFontObj.cpp asks GlyphOf for a glyph and then AdvanceOf for its width, so both work with such a font without knowing its map format. I still have to check whether an existing test relies on one of these three formats being refused. The comment at the top of the source lists formats 4 and 12, so it needs the new list.

Tests should pin down each new format with a character inside its range and one on either side. For format 6 the subtable should be the short one at the very end of the cmap table, because that is where the 16-byte test bites. Format 10 deserves a first code above 0xFFFF, and format 13 two characters of one group that give the same glyph. Beyond that, a run cut off by one byte and a count of 0 should both refuse the font. Finally, a font that has a format 6 record before a format 4 record should still answer from format 4.

@@ -1,7 +1,7 @@
 // Reading a TrueType font: the table directory (of a plain font or of one face of a
-// collection), the metrics, the Unicode character map (formats 4 and 12), glyph locations and
-// composite glyphs, and the few facts a font descriptor states. Offsets are checked against the
-// end of the bytes before every read.
+// collection), the metrics, the Unicode character map (formats 4, 6, 10, 12 and 13), glyph
+// locations and composite glyphs, and the few facts a font descriptor states. Offsets are checked
+// against the end of the bytes before every read.
 #include "pdf/TrueTypeFont.h"
 
 #include <algorithm>
@@ -61,6 +61,55 @@
 {
     why = reason;
     return false;
+}
+
+// Ranks a Unicode subtable of the character map by its format; 0 when it is cut off or in a
+// format GlyphOf does not read. A full-range map (format 12) is preferred over a map of the basic
+// plane (format 4), and both over the formats that share one glyph among many characters (13) or
+// hold a single run of characters (10 and 6).
+int RankOfCharacterMap(std::string_view subtable)
+{
+    switch (ReadU16(subtable, 0)) {
+    case 12:
+        // The group count is at 12, and 12-byte groups follow from 16.
+        return Fits(subtable, 16, size_t(ReadU32(subtable, 12)) * 12) ? 5 : 0;
+    case 4: {
+        // segCountX2 at 6. The check from 16 covers the end codes at 14, the pad, and the start,
+        // delta and range-offset arrays; glyph indices read past it come back as 0.
+        const uint16_t segmentBytes = ReadU16(subtable, 6);
+        const bool usable = segmentBytes >= 2 && segmentBytes % 2 == 0 &&
+                            Fits(subtable, 16, size_t(segmentBytes) * 4);
+        return usable ? 4 : 0;
+    }
+    case 13: {
+        // The layout of format 12.
+        const uint32_t groups = ReadU32(subtable, 12);
+        return groups > 0 && Fits(subtable, 16, size_t(groups) * 12) ? 3 : 0;
+    }
+    case 10: {
+        // 32-bit first code at 12 and count at 16, then 16-bit glyph numbers from 20.
+        const uint32_t count = ReadU32(subtable, 16);
+        return count > 0 && Fits(subtable, 20, size_t(count) * 2) ? 2 : 0;
+    }
+    case 6: {
+        // 16-bit first code at 6 and count at 8, then 16-bit glyph numbers from 10.
+        const uint16_t count = ReadU16(subtable, 8);
+        return count > 0 && Fits(subtable, 10, size_t(count) * 2) ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The glyph of `codePoint` in a map of one run: `count` characters from `first` on, whose 16-bit
+// glyph numbers start at the offset `glyphs`. 0 for a character outside the run.
+uint32_t GlyphInRun(std::string_view subtable, size_t glyphs, uint32_t first, uint32_t count,
+                    char32_t codePoint)
+{
+    // The distance is compared, not first + count, which could overflow.
+    if (codePoint < first || codePoint - first >= count)
+        return 0;
+    return ReadU16(subtable, glyphs + 2 * size_t(codePoint - first));
 }
 
 // A name as a PDF font name may carry it: letters, digits, '-', '_' and '.', at most 63.
@@ -231,22 +280,13 @@
         const uint16_t format = ReadU16(cmap, offset);
         // Platform 0, or platform 3 with encoding 1 or 10.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode || !Fits(cmap, offset, 16))
+        // Only the format has to fit here; the rank checks the size each format needs.
+        if (!unicode || !Fits(cmap, offset, 2))
             continue;
-        // A full-range map (format 12) is preferred over a map of the basic plane (format 4).
         // The subtable is read up to the end of the cmap table: the 16-bit length of a large
         // format 4 map is often wrong.
         const std::string_view subtable = cmap.substr(offset);
-        int rank = 0;
-        // Format 12 holds its group count at 12 and 12-byte groups from 16.
-        if (format == 12 && Fits(subtable, 16, size_t(ReadU32(subtable, 12)) * 12))
-            rank = 2;
-        const uint16_t segmentBytes = ReadU16(subtable, 6);
-        // segCountX2 at 6. The check from 16 covers the end codes at 14, the pad, and the start,
-        // delta and range-offset arrays; glyph indices read past it come back as 0.
-        if (format == 4 && segmentBytes >= 2 && segmentBytes % 2 == 0 &&
-            Fits(subtable, 16, size_t(segmentBytes) * 4))
-            rank = 1;
+        const int rank = RankOfCharacterMap(subtable);
         // Strictly greater, so the first subtable of the best rank is kept.
         if (rank > bestRank) {
             bestRank = rank;
@@ -306,20 +346,24 @@
 GlyphId CTrueTypeFont::GlyphOf(char32_t codePoint) const
 {
     uint32_t glyph = 0;
-    if (cmapFormat_ == 12) {
+    if (cmapFormat_ == 12 || cmapFormat_ == 13) {
         const uint32_t groups = ReadU32(cmap_, 12);
         uint32_t low = 0, high = groups;
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             const size_t group = 16 + size_t(middle) * 12;
-            // Groups are sorted by code point: start at +0, end at +4, first glyph at +8. For
-            // example, group 0x41-0x5A starting at glyph 36 maps 'C' to 38.
+            // Groups are sorted by code point: start at +0, end at +4, glyph at +8. In format 12
+            // that is the first of consecutive glyphs, in format 13 the glyph of every character
+            // in the group. For example, group 0x41-0x5A with glyph 36 maps 'C' to 38 in format
+            // 12 and to 36 in format 13.
             if (codePoint > ReadU32(cmap_, group + 4)) {
                 low = middle + 1;
             } else if (codePoint < ReadU32(cmap_, group)) {
                 high = middle;
             } else {
-                glyph = ReadU32(cmap_, group + 8) + (codePoint - ReadU32(cmap_, group));
+                glyph = ReadU32(cmap_, group + 8);
+                if (cmapFormat_ == 12)
+                    glyph += codePoint - ReadU32(cmap_, group);
                 break;
             }
         }
@@ -353,6 +397,10 @@
                 glyph = mapped == 0 ? 0 : (mapped + delta) & 0xFFFF;
             }
         }
+    } else if (cmapFormat_ == 6) {
+        glyph = GlyphInRun(cmap_, 10, ReadU16(cmap_, 6), ReadU16(cmap_, 8), codePoint);
+    } else if (cmapFormat_ == 10) {
+        glyph = GlyphInRun(cmap_, 20, ReadU32(cmap_, 12), ReadU32(cmap_, 16), codePoint);
     }
     // A glyph number the font does not have becomes 0.
     return glyph < static_cast<uint32_t>(glyphCount_) ? static_cast<GlyphId>(glyph) : 0;
